A binary "P6" pixmap whose header ends in a lone carriage return loses its first sample byte. An exactly sized file is then rejected as damaged, and one with trailing bytes decodes with every colour shifted by one channel. When the first sample is not itself a line feed byte, such files should decode with the right colours. Files whose header ends in another separator, or in a carriage return and line feed, must decode as today.

In the binary branch, the separator between the header and the samples is consumed by `if (cursor.u8() == '\r') cursor.u8();`. The comment above it says that a carriage return takes its line feed with it, but the code never checks that a line feed is there. The second `u8()` consumes whatever byte follows the carriage return. When the header ends in a carriage return alone, that byte is the red sample of the first pixel.

Take a 1 by 1 image with maximum 255, a lone carriage return after the maximum, and the samples 200, 100, 50. Today the second `u8()` consumes 200, so `remaining()` is 2. Then `cursor.remaining() / 3` is 0, which is less than the `pixelCount` of 1, and the result is `E_FAIL`. If one extra byte 0 follows the samples, the size check passes, but the samples now start at 100, 50, 0, so the pixel is silently wrong. With the fix, the byte after the carriage return is 200, not a line feed, so it stays where it is. Three bytes remain in the exact file, and the samples start at 200 in both cases.

`ByteCursor::peek()` suits this well: it returns the next byte without moving, and -1 at the end without setting the overrun flag. I consume the second byte only when `peek()` returns `'\n'`. I put this rule into a small helper next to `skipSeparators`, because the two are easy to confuse and must differ. `skipSeparators` takes any run of white space and comments, so calling it here would swallow leading samples that happen to have the value of a space, a tab or a `#`. The helper consumes one separator, or the carriage return and line feed pair, and no more.

One ambiguity remains. After a lone carriage return, a first red sample of 10 looks exactly like the line feed of a pair. I could compare the remaining size with the expected sample size to guess which is meant, but then a carriage return and line feed file that is one byte short would pass as a complete image with shifted colours. Keeping the pair together leaves that file rejected, as it is now, so I accept the limit and state it in the helper's comment. A file that stops right after the carriage return no longer sets the overrun flag, but it still fails, because zero remaining bytes cannot cover a pixel.

Tests should pin down the lone carriage return with exactly sized samples, and the same file with a trailing byte, checking the channel values and not just the result code. A carriage return and line feed header should give the same pixels as a plain line feed header, and a file ending at the carriage return should still give `E_FAIL`. The size check probably also runs when only the header fields are wanted, so a test should cover that request for the exact file too.

@@ -25,6 +25,16 @@
       return;
     }
   }
+}
+
+// Skips what separates the header from binary samples: exactly one byte, or a carriage return
+// together with its line feed. Unlike skipSeparators it must not go on to further white space or
+// comments, since any byte value can be a sample. A carriage return on its own is a complete
+// separator, and the byte after it is left alone. The one case that cannot be told apart is a
+// first sample of 10 after a lone carriage return: it reads as the line feed of a pair.
+void skipRasterSeparator(ByteCursor& cursor) {
+  const std::uint8_t separator = cursor.u8();
+  if (separator == '\r' && cursor.peek() == '\n') cursor.u8();
 }
 
 // The next decimal number; nothing when it is missing, too large, or followed by a non-digit.
@@ -107,8 +117,7 @@
   }
 
   if (binary) {
-    // Exactly one separator byte; a carriage return takes its line feed with it.
-    if (cursor.u8() == '\r') cursor.u8();
+    skipRasterSeparator(cursor);
     if (cursor.overrun() || cursor.remaining() / 3 < pixelCount) return E_FAIL;
   }
 
